The sentence builder's screen tests can drag a card only in one go, from finger down to finger up. The one test that watches a card in mid-drag has to send raw touches and repeat the finger offset by hand. As a result, two things a child does all the time have no case of their own. One is carrying a card past the places, with the lit place following it, and then letting go away from them. The other is moving a card from one place to another in a single drag. Please cover both, and keep every existing check.

The fixture's drag does three things in one call. It puts finger 2 down on the card's centre, moves it in steps to the target, and lifts it there. A test that calls drag gets control back only after the Ended touch, so it can check where the card ends up but nothing that holds while the finger is still down. For a screen whose rules are largely about a card in the hand, that is the wrong granularity.

The guard test shows the cost. It needs a held card, so it sends Began, Moved and Ended to the stage itself, on finger 3, and computes off as 0.1 of wordPlaceSize again, just as drag does. Any further test about a held card would have to copy the same lines, and the offset would then live in three places.

Two behaviours deserve such a test. The first is lighting: SentencesRules::nearPlace picks the nearest empty place within one place's side, while snapPlace takes a card only within 0.3 of a side. Between those two distances a card lights a place without falling into it. The guard test sees a lit place only because the guard holds back the snap, so the zone between the two distances goes unchecked there.

The second is a card that leaves one place and settles in another without the finger being lifted. The guard in pickUp stops snapping for 400 ms, and after that the card should fall into whichever empty place it reaches. The guard test brings the card back to place 2, where it came from, so it cannot show that the old place stays free and that the new one records the right name.

I split drag into its three natural parts: pick, carry and lift. The fixture remembers the finger's position between them in a finger member. Drag then becomes those three calls in a row with the same signature, so tests that call it need no change. A held card is simply a pick and one or more carry calls with no lift yet.

An alternative is an optional flag on drag that leaves the finger down, but then the second leg of a journey would need another function anyway, because drag always starts with a Began touch on a card. Another is a callback that runs before the lift, which hides the order of events inside a lambda. Separate steps read in the order the child performs them.

The split must not alter the touches that drag sends. Take W = 1000, a card at (200, 450) and a target of (540, 400). The offset is 0.1 of 180, which is 18, so today the finger ends at x = 558, and the third of six moves is at (379, 425). With carry, from is the position pick stored, (200, 450), and the end point is (558, 400), so the third move is again (379, 425) and the finger lifts at (558, 400). There is still one frame after each touch.

One detail matters for the last touch. The interpolated point at the final step may differ from the end point by a rounding error, and today's Ended touch uses the exact target. I therefore set finger to the exact end point once the loop is done, so that lift sends what drag sends now, and a second carry starts from a clean position.

In the guard test I replace the raw touches with these steps. Its Moved touch is a single jump followed by 12 frames. A carry with steps set to 1 makes the same jump and already runs one frame, so the wait after it becomes 11 frames and the total is still 12, or 0.2 s. The finger number changes from 3 to 2, which is harmless because the earlier drags have lifted finger 2. The expectations stay exactly as they are.

For the lighting test I want a spot that is clearly inside the lit zone and clearly outside the snapping one. I choose 0.6 of a side below a place's centre. With W = 1000 the side is 180, so the card is held 108 pixels below the centre, while it would snap only nearer than 54 and light only within 180. That leaves good room on both sides. Moving sideways at that height from place 2 to place 3 should move the light without filling anything.

To let go away from the places I carry the card down to 0.9 of the stage height. With W = 1000 and H = 600, placesY gives 108, so a card at 540 is 432 pixels below the places' line, well over one side. No place should then be lit, and on lifting, card 0 should return to tray slot 1. I avoid using a tray slot as the far point, because its distance from the places comes from the tray layout and would still have to be checked.

A small litPlace helper reports which place shows the wordPlaceLit texture, with 0 for none and -1 for several. Comparing it with 2 or 3 therefore also asserts that the other two places are dark, which three separate texture checks would say at greater length. I run two frames after each carry before reading it, so the check does not depend on whether the screen updates the light in the same frame as the move.

The place-to-place test has to respect the guard. If the card simply waited over place 2, it would fall back in once 400 ms were over. So the finger first carries it down to 0.9 of the height, which takes 6 frames, and then waits 30 more. That is 0.6 s after the pick, past the guard, with place 2 still empty. Only then does it go to place 3.

After lifting I check that place 3 is full with the card's name, that place 2 is empty, and that the card lies on the centre of place 3. Then a second card goes into place 2, and both names are checked. That last step pins down that the vacated place really is usable again, which an empty flag alone does not show. I leave out what happens to the light when the finger lifts while a place is still lit, since that would still have to be checked against the screen's code.

@@ -1,4 +1,4 @@
-// The sentence builder on the headless platform: the deal, dragging into and out of places (with
+// The sentence builder on the headless platform: the deal, dragging into, between and out of places (with
 // the guard and the lit place), the check button, the reading right to left and its judging, a
 // reading that goes on over missing or silent recordings, six sentences to the overlay and the
 // seventh after the present, and leaving with a reading and coins pending.
@@ -51,21 +51,44 @@
             if (s()->card(k)->name == name) return k;
         return -1;
     }
+    // The place shown lit (1..3), 0 for none, -1 when several are.
+    int litPlace() {
+        int lit = 0;
+        for (int p = 1; p <= 3; ++p)
+            if (s()->place(p)->texture().name == "wordPlaceLit") lit = lit == 0 ? p : -1;
+        return lit;
+    }
+    // Where the dragging finger was last put down or moved to.
+    engine::Point finger;
+    // Puts the finger down on the centre of card k and keeps it there.
+    void pick(int k) {
+        auto* c = s()->card(k);
+        finger = {c->x, c->y};
+        h.engine().stage.touch(2, engine::TouchPhase::Began, finger);
+        frames(1);
+    }
+    // Moves the finger in a few steps until the held card's centre is at `to`; the finger stays down.
+    void carry(engine::Point to, int steps = 6) {
+        const engine::Point from = finger;
+        const engine::Point end{to.x + 0.1f * SentencesRules::wordPlaceSize(W()), to.y};
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            finger = {from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t};
+            h.engine().stage.touch(2, engine::TouchPhase::Moved, finger);
+            frames(1);
+        }
+        finger = end;
+    }
+    // Lifts the finger where it is.
+    void lift() {
+        h.engine().stage.touch(2, engine::TouchPhase::Ended, finger);
+        frames(1);
+    }
     // Drags card k by its centre to (x, y) in a few steps and lifts the finger there.
     void drag(int k, engine::Point to, int steps = 6) {
-        auto* c = s()->card(k);
-        const engine::Point from{c->x, c->y};
-        h.engine().stage.touch(2, engine::TouchPhase::Began, from);
-        frames(1);
-        const float off = 0.1f * SentencesRules::wordPlaceSize(W());
-        for (int i = 1; i <= steps; ++i) {
-            const float t = float(i) / float(steps);
-            h.engine().stage.touch(2, engine::TouchPhase::Moved,
-                                   {from.x + (to.x + off - from.x) * t, from.y + (to.y - from.y) * t});
-            frames(1);
-        }
-        h.engine().stage.touch(2, engine::TouchPhase::Ended, {to.x + off, to.y});
-        frames(1);
+        pick(k);
+        carry(to, steps);
+        lift();
     }
     void toPlace(const std::string& word, int place) {
         const int k = cardShowing(word);
@@ -117,6 +140,33 @@
     EXPECT_EQ(g->rules.difficuly, 0);
 }
 
+TEST(SentencesScreen, TheLitPlaceFollowsTheHeldCardWhichGoesHomeWhenLetGoElsewhere) {
+    OnSentences t;
+    auto* g = t.s();
+    const float W = t.W(), H = t.H();
+    const auto p2 = SentencesRules::placeCentre(2, W, H), p3 = SentencesRules::placeCentre(3, W, H);
+    // Held this far below a place's centre a card lights the place but does not fall into it.
+    const float below = 0.6f * SentencesRules::wordPlaceSize(W);
+    t.pick(0);
+    EXPECT_EQ(g->partNowMove, 0);
+    t.carry({p2.x, p2.y + below});
+    t.frames(2);
+    EXPECT_EQ(t.litPlace(), 2);
+    t.carry({p3.x, p3.y + below});
+    t.frames(2);
+    EXPECT_EQ(t.litPlace(), 3) << "the light moves on with the card";
+    t.carry({p3.x, 0.9f * H});
+    t.frames(2);
+    EXPECT_EQ(t.litPlace(), 0) << "far from every place none is lit";
+    EXPECT_TRUE(g->allowMove);
+    t.lift();
+    EXPECT_FALSE(g->allowMove);
+    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(g->rules.full(p)) << p;
+    const auto home = SentencesRules::traySlot(1, W, H);
+    EXPECT_FLOAT_EQ(g->card(0)->x, home.x);
+    EXPECT_FLOAT_EQ(g->card(0)->y, home.y);
+}
+
 TEST(SentencesScreen, CardsSnapIntoEmptyPlacesOnlyAndComeOutAgainAfterTheGuard) {
     OnSentences t;
     auto* g = t.s();
@@ -138,12 +188,10 @@
     // Lifting the first one out empties the place; held over it for less than 400 ms it does not
     // fall back in, later it does.
     auto* c = g->card(0);
-    const float off = 0.1f * SentencesRules::wordPlaceSize(W);
-    t.h.engine().stage.touch(3, engine::TouchPhase::Began, {c->x, c->y});
-    t.frames(1);
+    t.pick(0);
     EXPECT_FALSE(g->rules.full(2));
-    t.h.engine().stage.touch(3, engine::TouchPhase::Moved, {p2.x + off + 4, p2.y});
-    t.frames(12);  // 0.2 s
+    t.carry({p2.x + 4, p2.y}, 1);
+    t.frames(11);  // 0.2 s with the frame of the move
     EXPECT_FALSE(g->rules.full(2));
     EXPECT_TRUE(g->allowMove);
     EXPECT_EQ(g->place(2)->texture().name, "wordPlaceLit") << "the place it is heading for is lit";
@@ -151,9 +199,30 @@
     EXPECT_TRUE(g->rules.full(2));
     EXPECT_FALSE(g->allowMove);
     EXPECT_EQ(g->place(2)->texture().name, "wordPlace");
-    t.h.engine().stage.touch(3, engine::TouchPhase::Ended, {p2.x + off + 4, p2.y});
-    t.frames(1);
+    t.lift();
     EXPECT_FLOAT_EQ(c->x, p2.x) << "lifting the finger leaves a snapped card in its place";
+}
+
+TEST(SentencesScreen, ACardMovesToAnotherPlaceInOneDragAndFreesTheFirst) {
+    OnSentences t;
+    auto* g = t.s();
+    const float W = t.W(), H = t.H();
+    const auto p2 = SentencesRules::placeCentre(2, W, H), p3 = SentencesRules::placeCentre(3, W, H);
+    t.drag(0, p2);
+    ASSERT_TRUE(g->rules.full(2));
+    t.pick(0);
+    t.carry({p2.x, 0.9f * H});
+    t.frames(30);  // the guard runs out while the card is away from the places
+    EXPECT_FALSE(g->rules.full(2));
+    t.carry(p3);
+    t.lift();
+    EXPECT_TRUE(g->rules.full(3));
+    EXPECT_FALSE(g->rules.full(2));
+    EXPECT_FLOAT_EQ(g->card(0)->x, p3.x);
+    EXPECT_FLOAT_EQ(g->card(0)->y, p3.y);
+    t.drag(1, p2);  // the place left behind takes another card
+    EXPECT_EQ(g->rules.nameIn(2), g->card(1)->name);
+    EXPECT_EQ(g->rules.nameIn(3), g->card(0)->name);
 }
 
 TEST(SentencesScreen, TheCheckButtonAsksForEmptyPlacesAndReadsRightToLeft) {
